The header's three menus are fixed tables with hand-picked ids, and nothing notices a bad row. If a new item reuses an id from its own menu, or has an id but no hook, the mistake surfaces only when someone opens the menu or picks the wrong line. We want debug builds to assert as soon as any menu is used while a table is malformed. Release builds should behave as they do now.

Each menu is a static table of `ItemSpec` rows, and the chosen id is the only link from a picked line back to its row. The file comment states the rule that ids must be unique within one menu, but nothing enforces it. The ids are also assigned by hand and need not follow the row order, as the comment in `specs` says. Someone adding a row therefore cannot pick a free id by looking at the last line, so a collision is an easy mistake to make.

Take the about table, which holds ids 9 and 10. Suppose a third item is added with id 10 and its own hook. Today the table is returned as it stands, both lines carry id 10, and `performMenuItem` probably stops at the first match, so the new line would run the `about` hook. With the check, `isSound` inserts 9 and 10, fails to insert the second 10 and returns false, so the assertion for `about` fails in a debug build. The table as it is now gives true, and nothing changes.

The other rules come from how a row is read. A null hook means a separator, so a row such as id 11 with a text but a null hook would probably show up as a plain separator, and its text would be lost. The reverse case is an item with a hook and id 0, and a `MenuEntry` with id 0 is defined as a separator. `isSound` therefore requires a separator to have id 0 and no text, and an item to have an id above 0 and a text. Separators skip the id set, because several of them may share 0 in one table.

I considered making the check a compile-time one, but the tables are `std::vector` objects, so that would mean changing their type and what `specs` returns. A `jassert` in `specs` is enough, because both lookups go through that function. I check all three tables on each call, so opening any one menu also exposes a mistake in the other two. The tables are small, so repeating this in debug builds costs little. I use one assertion per table so that the failing line names the menu. Ids are compared only within a table, since the same id may appear in two menus.

In a release build `jassert` does not evaluate its argument, so `isSound` has no caller there. I mark it `[[maybe_unused]]` to avoid an unused-function warning. The switch and the returned tables stay as they are, so callers get the same entries and the same hooks run. `isSound` is local to this file, so a test cannot feed it a bad table. What a test can pin down is that the non-zero ids from `menuEntries` are distinct within each `AppMenu`, which also holds in release builds where the assertion is silent.

@@ -3,11 +3,14 @@
  * row pairs an id and untranslated text with a pointer to a MenuHooks member. menuEntries reads
  * the current hooks to set each line's enabled and ticked state, createPopupMenu turns the entries
  * into a pop-up menu, and performMenuItem looks the returned id up in the same table. Ids need
- * only be unique within one menu, since both lookups go through that menu's table.
+ * only be unique within one menu, since both lookups go through that menu's table. A debug build
+ * asserts that the tables keep to this.
  */
 #include "app/Menus.h"
 
 #include "platform/Text.h"
+
+#include <set>
 
 namespace cue
 {
@@ -24,6 +27,27 @@
         // A pointer to a member, so one static table serves whatever hooks object is passed in.
         Hook hook;
     };
+
+    /** True when a menu's table is well formed: a separator has neither id nor text, and an item
+        has a text and an id above 0 that no earlier item of the table uses. Called only from
+        jassert, so a release build leaves it unused. */
+    [[maybe_unused]] bool isSound (const std::vector<ItemSpec>& table)
+    {
+        std::set<int> ids;
+        for (const auto& spec : table)
+        {
+            if (spec.hook == nullptr)
+            {
+                // An id or a text here means an item whose hook was forgotten.
+                if (spec.id != 0 || spec.text != nullptr)
+                    return false;
+                continue;
+            }
+            if (spec.id <= 0 || spec.text == nullptr || ! ids.insert (spec.id).second)
+                return false;
+        }
+        return true;
+    }
 
     const std::vector<ItemSpec>& specs (AppMenu menu)
     {
@@ -57,6 +81,11 @@
             { 9, CUE_TR_LATER ("Zkontrolovat aktualizace…"), &MenuHooks::checkForUpdates },
             { 10, CUE_TR_LATER ("O aplikaci…"), &MenuHooks::about },
         };
+        // All three are checked whichever menu is asked for, so a bad row shows up at the first
+        // use of any menu.
+        jassert (isSound (file));
+        jassert (isSound (settings));
+        jassert (isSound (about));
         switch (menu)
         {
             case AppMenu::file:     return file;
